The progress callback in the plug-in tests can ask for a stop at one report only and then answers "go on" again, while a cancelled program would probably keep asking. Let it optionally keep asking from that report on. Also check that a picture carrying QTP_IGNORE_STOP still delivers its full progress and both blocks, whether the stop is asked once or repeatedly. Tests of a disobedient decoder depend on that.

RecordProgress appends each report to gProgressSeen and then compares the number of reports with stopAt. Because that comparison is an equality, exactly one report is answered with 1 and every later one with 0. The comment above it already says that a plug-in which goes on becomes visible this way, since the later reports are still recorded. What the callback cannot do is act like a caller that has been cancelled and stays cancelled. The format defines QTP_IGNORE_STOP for a decoder that does go on: GetPicture makes all its reports, whatever the callback answers, and then succeeds. That flag needs a check of its own here, with both kinds of caller.

The difference shows with stopAt 2 and four reports. Today the answers are 0, 1, 0, 0, so a decoder that ignored the first stop but obeyed a second one would still look right. With the new keepsAsking field set, the answers become 0, 1, 1, 1, and such a decoder would return early. With keepsAsking left at false, the answers remain 0, 1, 0, 0, so a test that only sets stopAt gets the same answers as before.

I could change the equality to "at or after stopAt" for everyone, but then the one-time stop could no longer be expressed, and it is worth keeping: it catches a decoder that remembers a stop and acts on it later. A separate field keeps both. The value 0 for stopAt needs care, because it means "never", and a plain "greater than or equal" comparison would make it mean "always". The callback therefore returns 0 first when stopAt is 0 or the report's number is still below it, so keepsAsking has no effect without a stopAt. The comment on stopAt also needs a correction: two recorded reports for stopAt 2 is only true of a plug-in that obeys.

For the check itself I prefer a separate test to more rows in the progress test that precedes it. That test's else branch deals with the reports of a stopped call, and a stop that is asked for but not obeyed would need a third outcome there. The new test uses one small picture with QTP_IGNORE_STOP and the four reports 0, 25, 50 and 100 of 100, and runs it once with each kind of caller.

The test should pin down three things. The recorded list equals the carried progress, which shows that reports three and four still arrive. The result is SUSIE_OK and not SUSIE_ABORTED. Both blocks hold the carried bytes, so the decoder has really finished its work. The result has to be asserted before the blocks are read, because after a failure the handles may still be the sentinel values, which must not be passed to LocalSize. As seen is local to the loop body, gProgressSeen has to be cleared right after the call.

@@ -499,8 +499,9 @@
     std::vector<ProgressReport> reports;
     std::vector<SusieUserValue> userValues;
     // The report that is answered with "stop" is itself recorded, so stopAt 2 leaves two reports
-    // in the list.
-    std::size_t stopAt = 0;  // answer "stop" to this report (1-based); 0: never
+    // in the list when the plug-in obeys.
+    std::size_t stopAt = 0;    // answer "stop" to this report (1-based); 0: never
+    bool keepsAsking = false;  // answer "stop" to the reports after stopAt as well
 };
 // The callback is a plain function and cannot capture anything, and its user value is under test
 // itself, so the record is reached through this pointer. It must be set before a call that passes
@@ -510,10 +511,12 @@
 int WINAPI RecordProgress(int num, int denom, SusieUserValue userValue) {
     gProgressSeen->reports.push_back({num, denom});
     gProgressSeen->userValues.push_back(userValue);
-    // The size is compared after the report was added, so it is the report's number counted from 1
-    // and 0 matches none. Reports after the stop would be answered with 0 but still recorded,
-    // which makes a plug-in that goes on visible.
-    return gProgressSeen->reports.size() == gProgressSeen->stopAt ? 1 : 0;
+    // The size is taken after the report was added, so it is the report's number counted from 1.
+    // Reports after the stop are recorded whatever they are answered, which makes a plug-in that
+    // goes on visible.
+    const std::size_t number = gProgressSeen->reports.size();
+    if (gProgressSeen->stopAt == 0 || number < gProgressSeen->stopAt) return 0;
+    return number == gProgressSeen->stopAt || gProgressSeen->keepsAsking ? 1 : 0;
 }
 
 TEST(QtpDecoder, ReportsTheCarriedProgressAndStopsWhenAsked) {
@@ -569,6 +572,28 @@
         // 0.
         EXPECT_EQ(std::count(seen.userValues.begin(), seen.userValues.end(), userValue),
                   static_cast<std::ptrdiff_t>(seen.userValues.size()));
+    }
+}
+
+TEST(QtpDecoder, GoesOnAfterAStopWhenThePictureSaysToIgnoreIt) {
+    const Plugin plugin("qtp");
+    ASSERT_NE(plugin.Get(), nullptr);
+    QtpRecipe recipe = SmallPicture();
+    recipe.flags = QTP_IGNORE_STOP;
+    recipe.progress = {{0, 100}, {25, 100}, {50, 100}, {100, 100}};
+    for (const bool keepsAsking : {false, true}) {
+        SCOPED_TRACE(keepsAsking ? "asked from the second report on" : "asked at the second report only");
+        ProgressSeen seen;
+        seen.stopAt = 2;
+        seen.keepsAsking = keepsAsking;
+        gProgressSeen = &seen;
+        const Picture picture = PictureOf(plugin, qtptest::BuildQtp(recipe), RecordProgress);
+        gProgressSeen = nullptr;
+        EXPECT_EQ(seen.reports, recipe.progress);
+        // Has to stop the test on a failure, since the handles may then still be the sentinels.
+        ASSERT_EQ(picture.result, SUSIE_OK);
+        EXPECT_EQ(BlockBytes(picture.infoHandle), recipe.info);
+        EXPECT_EQ(BlockBytes(picture.bitsHandle), recipe.bits);
     }
 }
 
